ASecondSignInOrTheCancelEndsTheWaitingOne can block instead of failing. If the browser never reaches the peer, or if the second sign-in or the cancel does not end the waiting sign-in, the test stays stuck on the background sign-in. The failure it should report is then delayed or never shown. A sign-in that is still waiting after a failed check should be cancelled so that the test can finish, and a sign-in that is not ended in time should be a failed check of its own. The cancelled third sign-in should also be checked to be a rejection, as the first one is.

The test runs two sign-ins through `std::async` with `std::launch::async` and keeps the futures in `first` and `third`. The peer holds each browser at the authorization page, so these sign-ins wait until something in the program ends them. That is the situation the test wants, but the test only copes with it when everything goes well.

There are two ways to get stuck. The first is an early return: when `ASSERT_TRUE(testing_support::eventually(...))` fails, the test body returns and the local future is destroyed. The destructor of the last future from `std::async` blocks until its task has finished, and that task is still inside `google_drive_sign_in`. The second is the plain `get()` on `first` and `third`, which has no time limit. If the second sign-in or the cancel stopped ending the waiting sign-in, which is the very regression this test exists to catch, `get()` would wait with it and no check would fail. The sign-in probably has a time limit of its own, but a test should not depend on that to report a failure.

Take a machine where the desktop's browser command cannot run. `authorizations()` stays 0, the comparison with 1 never holds, and `eventually` gives false. Under the present lines the assertion fails, and then the destructor of `first` blocks on a sign-in that no browser will complete. Under the new lines the destructor of the background sign-in sends `google_drive_cancel_sign_in`, the sign-in ends, and the test returns with its failure. Now take a program whose second sign-in succeeds but leaves the first one waiting. At present `first.get()` blocks. With the change, `first.answer()` gives `std::nullopt` once `eventually` gives up, and the assertion says that the first sign-in was left waiting.

I put this into a small class nested in the fixture, `BackgroundSignIn`, because both sign-ins need the same two things: a bounded wait for the answer and a cleanup on every way out of the scope. Calling the cancel by hand before each assertion would not work, since an `ASSERT_` macro returns from the middle of the body. Replacing the assertions with `EXPECT_` would let the test run on into a `get()` that blocks. A detached thread would avoid the wait, but it could still use `harness_` and `peer_` after the fixture is gone.

The destructor repeats the cancel instead of sending it once. A cancel that arrives before the sign-in has begun to wait does nothing, so a single one could be lost if the background thread is slow to start. The loop waits up to 100 milliseconds for the answer between cancels and stops as soon as the future is ready. When the test has already taken the answer, `get()` has left the future without a state, `valid()` is false, and the destructor sends nothing. On a passing run no extra cancel therefore reaches the program.

One limit remains. If the cancel command itself is broken, the destructor keeps asking until the sign-in ends by some other means, because the thread uses the fixture and has to finish first. By then the failed assertion has already been recorded, so the cause is at least in the output, which is more than `third.get()` offers today.

The bounded wait uses `testing_support::eventually` with its default limit, as the waits for the authorization requests do. That limit already allows for launching a browser, so it should be ample for an answer that only has to follow a cancel. The class is a local object of the test body, so it is destroyed before the fixture's members that its thread uses.

The checks of the first sign-in keep their meaning: a rejection whose message is "Sign-in cancelled". For the third, the present line compares only the message, so I also assert the rejection kind there. The expected counts of 1 and 3 authorization requests stay as they are, as does the check that the second sign-in answers with JSON. The class needs durations, so I include `<chrono>` directly.

@@ -4,6 +4,7 @@
 // desktop's Secret Service.
 #include "commands/drive_commands.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -90,6 +91,34 @@
     return count;
   }
 
+  /// A sign-in on a thread of its own. One whose answer was not taken is cancelled at the end of the scope,
+  /// so that a failed check ends the test instead of leaving it blocked on the waiting sign-in.
+  class BackgroundSignIn {
+   public:
+    explicit BackgroundSignIn(DriveCommandsTest& test)
+        : test_(test),
+          answer_(std::async(std::launch::async, [&test] { return test.invoke("google_drive_sign_in"); })) {}
+    BackgroundSignIn(const BackgroundSignIn&) = delete;
+    BackgroundSignIn& operator=(const BackgroundSignIn&) = delete;
+    ~BackgroundSignIn() {
+      // A cancel that comes before the sign-in waits does nothing: it is repeated until the answer is in.
+      while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        test_.invoke("google_drive_cancel_sign_in");
+      }
+    }
+
+    /// The sign-in's answer, or none when it does not end in time. An answer is taken once.
+    std::optional<Answer> answer() {
+      const auto ended = [this] { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+      if (!testing_support::eventually(ended)) return std::nullopt;
+      return answer_.get();
+    }
+
+   private:
+    DriveCommandsTest& test_;
+    std::future<Answer> answer_;
+  };
+
   testing_support::DrivePeer peer_{PLOVIK_PEERS_DIR};
   runtime::BlockingPool blocking_{2};
   std::shared_ptr<secrets::SecretStore> store_ =
@@ -136,18 +165,22 @@
   // The first browser is held at the authorization page until the peer ends, after the test: only the
   // second sign-in can end the first one's wait.
   peer_.fault({{"path", "/o/oauth2/v2/auth"}, {"hold", true}, {"times", 1}});
-  auto first = std::async(std::launch::async, [this] { return invoke("google_drive_sign_in"); });
+  BackgroundSignIn first(*this);
   ASSERT_TRUE(testing_support::eventually([&] { return authorizations() == 1; }));
   EXPECT_EQ(invoke("google_drive_sign_in").kind, AnswerKind::json);
-  const Answer cancelled = first.get();
-  ASSERT_EQ(cancelled.kind, AnswerKind::rejection);
-  EXPECT_EQ(nlohmann::json::parse(cancelled.body)["message"], "Sign-in cancelled");
+  const std::optional<Answer> replaced = first.answer();
+  ASSERT_TRUE(replaced) << "the second sign-in left the first one waiting";
+  ASSERT_EQ(replaced->kind, AnswerKind::rejection);
+  EXPECT_EQ(nlohmann::json::parse(replaced->body)["message"], "Sign-in cancelled");
 
   peer_.fault({{"path", "/o/oauth2/v2/auth"}, {"hold", true}, {"times", 1}});
-  auto third = std::async(std::launch::async, [this] { return invoke("google_drive_sign_in"); });
+  BackgroundSignIn third(*this);
   ASSERT_TRUE(testing_support::eventually([&] { return authorizations() == 3; }));
   EXPECT_EQ(invoke("google_drive_cancel_sign_in"), (Answer{AnswerKind::json, "null"}));
-  EXPECT_EQ(nlohmann::json::parse(third.get().body)["message"], "Sign-in cancelled");
+  const std::optional<Answer> cancelled = third.answer();
+  ASSERT_TRUE(cancelled) << "the cancel left the sign-in waiting";
+  ASSERT_EQ(cancelled->kind, AnswerKind::rejection);
+  EXPECT_EQ(nlohmann::json::parse(cancelled->body)["message"], "Sign-in cancelled");
 }
 
 }  // namespace
